The tests for device and host paths say little about the text people are shown for a path. In the host profile the checks cover where a device path maps, but not that people see the host path there rather than its backslash spelling. Names with control characters or wildcard stand-ins have no case, and neither do paths the program refuses, though error messages have to display those. Please cover the shown text in both profiles, for ordinary paths, odd names, refused paths and the special folders, so that a misleading or terminal-disturbing message is caught.

The path functions have two audiences. One is the file system, which gets the result of HostPath, and the other is a person reading a message, who gets the result of ShownPath or ShownHostPath. The checks I am looking at in the mapping test, the root test and the special folder loops all serve the first audience. If a shown form went wrong in the host profile, these checks would still pass.

The contract is clear enough to test. ShownPath gives the device path in a device image and the host path in the host profile. ShownHostPath gives the host path in either. Bytes that are no text, and control characters, appear as a backslash, an x and two hexadecimal digits. A unit that carries nothing appears as U+FFFD. A backslash inside a host name is escaped in both forms, while the star and question mark stand-ins appear as their plain characters.

The smallest example is u"\\etc\\hosts". In the root test, with KOLVAR_DEVICE_ROOT unset, the present line expects HostPath to give "/etc/hosts" and stops there. If ShownPath returned the text with backslashes at that moment, nothing in those lines would notice. I want ShownPath to be held to "/etc/hosts" there. After the variable names the root again, the same argument must give the device spelling with backslashes, and ShownHostPath must give the root followed by "/etc/hosts".

I put that switch in the root test because it is about the variable being read on every call. The step that follows sets the variable to an empty value itself, so setting it back to the root for two checks leaves the later expectation of "/" unaffected.

In the mapping loop each row already holds a device path and its host path, so one more check per row is cheap. ShownHostPath of the device path must equal ShownHostText of the expected host path. For the row with u"\\caf\u00E9\\\u65E5\u672C" this also says that valid non-ASCII text is shown just as ShownHostText shows it. I compare through ShownHostText rather than with c.host directly, because the root is a folder of the machine and its name is not mine to promise.

The table of odd host names has rows for invalid bytes, a backslash in a name and a real stand-in. It lacks the star and question mark, an ordinary accented name, and control characters. The last of these matters most to a reader, since an escape character in a file name can change a terminal's colours. Each row carries a shown column, so three more rows fit the table without any new structure.

The concrete control case is a file named "line", a newline, "end", the byte 0x1B and then "[1m.txt". Today no row of that table holds such a name. With the new row the device name must keep both control characters as they are, because they are valid UTF-8, while the shown text must be "\\line\\x0Aend\\x1B[1m.txt" in C++ spelling. That separates the name used for file operations from the name that is displayed.

Refused paths need their own test. A program that reports a bad path has to print it, so the shown form must exist exactly where CheckedHostPath says no. I check both facts for each case: the path is refused, and ShownPath still gives a readable text. Two cases use a high surrogate without its partner, and one uses U+DC41, which lies below the range of escaped bytes. These units carry no byte, so each appears as U+FFFD.

The case u"\\caf\xDCC3\xDCA9" is the subtle one. The two escapes together spell the UTF-8 form of an accented letter, which is why the path is refused. Showing that letter would hide the reason, so the expected text keeps both bytes as escapes: "\\caf\\xC3\\xA9". I also include a path of kMaxPath characters, which is refused for its length alone, and expect its text in full rather than cut short.

I considered leaving an embedded NUL in that list. It is refused as well, but the contract describes control characters by the example of 0x1B and does not speak of NUL in shown text. I would be guessing at the expected value, so I leave it out. For the same reason I do not pin ShownHostPath for malformed names, where the result depends on how the host bytes are filled in.

For the special folders both profiles have a loop that compares the returned path. In the device image I add that the shown text is the device's own name, so "\My Documents" stays recognisable, and that the shown host path agrees with HostPath. In the XDG defaults loop the result of Folder goes into a local so that it can be used twice, and ShownPath must then equal c.host, for instance "/tmp" for the temp folder.

The host profile also needs a table of its own with literal expectations. Where a check compares ShownHostPath with ShownHostText, a fault shared by the two would go unseen, whereas "/back\\x5Cslash" written out leaves no room for it. The table also holds a relative path, a doubled and a trailing separator, a forward slash and dot components. All of these collapse, because what people see is the mapped host path and not the input. Both functions must give the same text here.

The last test takes one file name holding an invalid byte, a backslash and an escape character, and asks for its device path in both profiles. The device paths differ, since one starts at "/" and the other at the image root, yet ShownHostPath must be identical, because it is one file. ShownPath must follow the profile: equal to the host text first, then "\\home\\user\\odd\\xFF\\x5Cname\\x1B.txt" once the root is set. The fixture probably restores the variable when the test ends, but the test finishes with the root set in any case.

Nothing here creates files with unusual names, since the conversion works on text. That keeps the tests independent of file systems that reject invalid UTF-8. The existing expectations stay in force, and the opening comment should mention shown paths because they become a subject of their own. What these checks should catch afterwards is a swap of the two profiles, a raw control character in a message, or a refused path printed misleadingly.

@@ -1,6 +1,6 @@
 // Device paths and host paths in both profiles: the mapping below the root, the limits of a
-// device path, the way back from host paths, and the special folders of a device image and of
-// the host's XDG folders.
+// device path, the way back from host paths, how paths are shown to people, and the special
+// folders of a device image and of the host's XDG folders.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostPath(c.device), c.host);
+    // People are shown the mapped path, not the spelling that was passed in.
+    EXPECT_EQ(ShownHostPath(c.device), ShownHostText(c.host));
   }
 }
 
@@ -75,6 +77,11 @@
   // In the host profile a device path is the host path spelt with "\".
   EXPECT_EQ(HostPath(u"\\etc\\hosts"), "/etc/hosts");
   EXPECT_EQ(HostPath(u"\\"), "/");
+  // So people are shown the host path, and the device path as soon as a root is set again.
+  EXPECT_EQ(ShownPath(u"\\etc\\hosts"), "/etc/hosts");
+  setenv("KOLVAR_DEVICE_ROOT", root.c_str(), 1);
+  EXPECT_EQ(ShownPath(u"\\etc\\hosts"), "\\etc\\hosts");
+  EXPECT_EQ(ShownHostPath(u"\\etc\\hosts"), ShownHostText(root) + "/etc/hosts");
   // An empty value counts as unset.
   setenv("KOLVAR_DEVICE_ROOT", "", 1);
   EXPECT_EQ(DeviceRoot(), "/");
@@ -145,6 +152,31 @@
   }
 }
 
+// A message about a refused path has to show that path, so it needs a readable form as well.
+TEST_F(PathTest, RefusedDevicePathsAreStillShown) {
+  const struct {
+    const char* name;
+    std::u16string path;
+    std::string shown;
+  } cases[] = {
+      // A unit that carries nothing is shown as U+FFFD.
+      {"unpaired surrogate at the end", u"\\a\xD800", "\\a\xEF\xBF\xBD"},
+      {"unpaired surrogate before a letter", u"\\\xD83Dx", "\\\xEF\xBF\xBDx"},
+      {"escaped byte below 0x80", u"\\a\xDC41", "\\a\xEF\xBF\xBD"},
+      // Shown as the bytes, not as the letter they spell, which would hide why it is refused.
+      {"escapes that spell UTF-8", u"\\caf\xDCC3\xDCA9", "\\caf\\xC3\\xA9"},
+      // Refused for its length only, and shown in full.
+      {"260 characters", u"\\" + std::u16string(kMaxPath - 1, u'x'),
+       "\\" + std::string(kMaxPath - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string host;
+    EXPECT_FALSE(CheckedHostPath(c.path, &host));
+    EXPECT_EQ(ShownPath(c.path), c.shown);
+  }
+}
+
 TEST_F(PathTest, JoinPathAddsOneSeparator) {
   EXPECT_EQ(JoinPath(u"\\Windows", u"a.dat"), u"\\Windows\\a.dat");
   EXPECT_EQ(JoinPath(u"\\Windows\\", u"a.dat"), u"\\Windows\\a.dat");
@@ -188,6 +220,12 @@
       {"/back\\slash.com", u"\\back\xF05Cslash.com", "\\back\\x5Cslash.com"},
       {"/dir\xFF/priv\xEF\x81\x9C", u"\\dir\xDCFF\\priv\xDCEF\xDC81\xDC9C",
        "\\dir\\xFF\\priv\\xEF\\x81\\x9C"},
+      // The wildcards' stand-ins are shown as the characters they stand for.
+      {"/star*mark?.txt", u"\\star\xF02Amark\xF03F.txt", "\\star*mark?.txt"},
+      // Control characters stay in the device name but never reach a terminal.
+      {"/line\nend\x1B[1m.txt", u"\\line\nend\x1B[1m.txt", "\\line\\x0Aend\\x1B[1m.txt"},
+      // Text beyond ASCII is shown as it is.
+      {"/caf\xC3\xA9.txt", u"\\caf\u00E9.txt", "\\caf\xC3\xA9.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -247,6 +285,9 @@
     std::u16string path;
     ASSERT_TRUE(GetSpecialFolder(c.folder, &path));
     EXPECT_EQ(path, c.path);
+    // People know these folders by the device's own names.
+    EXPECT_EQ(ShownPath(path), Utf16ToUtf8(c.path));
+    EXPECT_EQ(ShownHostPath(path), ShownHostText(HostPath(path)));
     EXPECT_TRUE(IsFolder(HostPath(path)));
   }
 }
@@ -321,7 +362,10 @@
       {SpecialFolder::kTemp, "/tmp"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Folder(c.folder), Device(c.host));
+    const std::u16string path = Folder(c.folder);
+    EXPECT_EQ(path, Device(c.host));
+    // People are shown the host folder itself, with its "/".
+    EXPECT_EQ(ShownPath(path), c.host);
   }
   struct stat st;
   ASSERT_EQ(stat((home_ + "/.config/kolvar").c_str(), &st), 0);
@@ -358,6 +402,50 @@
   EXPECT_EQ(Folder(SpecialFolder::kTemp), u"\\tmp");
 }
 
+// In the host profile both shown forms are the host path. The expected texts are written out, so
+// that they do not rest on ShownHostText.
+TEST_F(HostProfileTest, PathsAreShownAsHostPaths) {
+  const struct {
+    std::u16string device;
+    std::string shown;
+  } cases[] = {
+      {u"\\", "/"},
+      {u"\\etc\\hosts", "/etc/hosts"},
+      {u"etc\\hosts", "/etc/hosts"},
+      {u"\\etc/hosts", "/etc/hosts"},
+      {u"\\etc\\\\hosts\\", "/etc/hosts"},
+      {u"\\tmp\\..\\etc\\.\\hosts", "/etc/hosts"},
+      {u"\\My Documents\\a.txt", "/My Documents/a.txt"},
+      {u"\\caf\u00E9", "/caf\xC3\xA9"},
+      {u"\\bad\xDCFF\xDCFEname", "/bad\\xFF\\xFEname"},
+      {u"\\back\xF05Cslash", "/back\\x5Cslash"},
+      {u"\\star\xF02Amark\xF03F", "/star*mark?"},
+      {u"\\line\nend\x1B[1m", "/line\\x0Aend\\x1B[1m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownPath(c.device), c.shown);
+    EXPECT_EQ(ShownHostPath(c.device), c.shown);
+  }
+}
+
+// One file has a different device path in each profile, but its host path is shown alike.
+TEST_F(HostProfileTest, OneFileHasOneShownHostPathInBothProfiles) {
+  // An invalid byte, a "\" and a control character; the file need not exist.
+  const std::string host = home_ + "/odd\xFF\\name\x1B.txt";
+  const std::string shown = ShownHostText(home_) + "/odd\\xFF\\x5Cname\\x1B.txt";
+  std::u16string device;
+  ASSERT_TRUE(DevicePathFromHost(host, &device));
+  EXPECT_EQ(ShownHostPath(device), shown);
+  EXPECT_EQ(ShownPath(device), shown);
+
+  // The same file seen from the device image that holds the home folder.
+  setenv("KOLVAR_DEVICE_ROOT", device_.root().c_str(), 1);
+  ASSERT_TRUE(DevicePathFromHost(host, &device));
+  EXPECT_EQ(ShownHostPath(device), shown);
+  EXPECT_EQ(ShownPath(device), "\\home\\user\\odd\\xFF\\x5Cname\\x1B.txt");
+}
+
 TEST_F(HostProfileTest, RunningProgramPathIsTheExecutableWithBackslashes) {
   std::u16string path;
   ASSERT_TRUE(RunningProgramPath(&path));
